While parsing declared content, the parser works out whether a word is reserved by testing the current token against the keywords one at a time, and it repeats tests it has just made. An ordinary property name inside an object goes through nine such tests before it is accepted, and one inside a collection item goes through six. Property names make up much of a form's text, so this is wasted work on the parser's busiest path. Please make reserved-word recognition cheaper there. The accepted content, error messages and reported lines must stay as they are.

The cost sits in how the loops decide what the current token is. In `ParseObject`, each pass asks `IsKeyword("end")`, then `object`, `inherited` and `inline`, and finally calls `IsAnyKeyword`, which asks about `object`, `end`, `item`, `inherited` and `inline`. The token does not change between these questions, so four of the five answers in `IsAnyKeyword` are already known. The item loop in `ParseCollection` has the same shape: it tests for `end`, then `IsAnyKeyword` tests for it again along with the other four words.

Take a property line such as `Height = 20` inside an object. Today the name `Height` causes four `IsKeyword` calls from the loop and five from `IsAnyKeyword`, nine in total, and each call fetches the token, checks its kind and calls `SameText`. `SameText` probably rejects words of a different length at once, so the waste is mostly the repeated calls and kind checks. `Height` has six letters, however, so `object` and `inline` also get past a length check, twice each.

I want to classify the token once and let the branches compare the result. A local enumeration holds the five reserved words plus `None`, and one function, `ReservedWord`, maps a token to it. It checks the kind first, then switches on the length of the text. Length 3 leaves only `end`, 4 only `item`, 9 only `inherited`, and 6 leaves `object` and `inline`. `Height` then costs one kind check and two `SameText` calls, and a seven-letter name such as `Caption` costs no `SameText` call at all.

A smaller step would be to reorder the conditions or drop the repeated words from the second test. That would leave several calls per name and make each loop carry its own partial list of keywords, which is easy to get wrong when the list changes. A hash table would be heavier than five short words deserve. Storing the classification in the token would be neat, but the token belongs to the lexer, and this can be solved inside the parser. A function in an unnamed namespace needs no new member in the class.

`IsAnyKeyword` should use the same function, so that there is one list of reserved words and its remaining callers gain as well. `IsKeyword` stays for the single question whether a collection continues with `item`, where one direct test is already cheap. Its comment speaks of `END` closing an object, which `ReservedWord` will decide from now on, so that explanation belongs with the new function, and `IsKeyword` needs a comment that fits what it still does.

The results have to match exactly. Case must still be ignored, which `SameText` takes care of, and `END` has length 3 just like `end`. A quoted `'end'` is a string token, so the kind check yields `None`. Because `None` also covers symbols and the end of the text, the branches that accept a property must keep their own test for `Kind::Identifier`. Without it, a stray symbol would be taken for a property name.

The order of the branches matters too. `inherited` and `inline` must still reach the nested `ParseObject` call, where the message that such objects are not supported is raised. A stray `item` in an object must not be accepted as a property, so that branch requires `None`. In the item loop, `end` leaves the loop before the error test, and any other reserved word or non-identifier still fails with "a property or 'end'". The classification is a plain value, so it stays valid even though the token reference must not be used after `Advance`.

Tests should pin down behaviour rather than speed. Useful cases are mixed-case `END` closing an object and an item, property names of the same length as a keyword, such as `Height` and `Left`, and each reserved word where a property name is expected. An item cut off by the end of the text should fail as it does now. Both the content reader and the fuzz target call `Parse` directly, so they need no adjustment.

@@ -14,6 +14,37 @@
 
 using Kind = TContentTokenKind;
 
+namespace {
+
+// The words that cannot serve as a name. None stands for any other token, identifier or not.
+enum class TReserved { None, Object, End, Item, Inherited, Inline };
+
+// Case does not matter, so END closes an object too. The test of the kind keeps a quoted 'end'
+// from counting as a keyword. The length rules out most names before any text is compared.
+TReserved ReservedWord(const TContentToken& token) {
+  if (token.Kind != Kind::Identifier) return TReserved::None;
+  switch (token.Text.size()) {
+    case 3:
+      if (SameText(token.Text, "end")) return TReserved::End;
+      break;
+    case 4:
+      if (SameText(token.Text, "item")) return TReserved::Item;
+      break;
+    case 6:
+      if (SameText(token.Text, "object")) return TReserved::Object;
+      if (SameText(token.Text, "inline")) return TReserved::Inline;
+      break;
+    case 9:
+      if (SameText(token.Text, "inherited")) return TReserved::Inherited;
+      break;
+    default:
+      break;
+  }
+  return TReserved::None;
+}
+
+}  // namespace
+
 TContentParser::TContentParser(std::string_view text, const std::string& resourceName) : FLexer(text, resourceName) {}
 
 TContentObject TContentParser::Parse() {
@@ -25,9 +56,10 @@
 
 TContentObject TContentParser::ParseObject(int depth) {
   CheckDepth(depth);
-  if (IsKeyword("inherited") || IsKeyword("inline"))
+  const TReserved opening = ReservedWord(FLexer.Current());
+  if (opening == TReserved::Inherited || opening == TReserved::Inline)
     FLexer.Fail(FLexer.Current().Line, "'" + FLexer.Current().Text + "' objects are not supported");
-  if (!IsKeyword("object")) Unexpected("'object'");
+  if (opening != TReserved::Object) Unexpected("'object'");
   TContentObject object;
   object.Line = FLexer.Current().Line;
   FLexer.Advance();
@@ -38,15 +70,16 @@
     // This refers to the lexer's own token, which Advance replaces, so a branch uses it only
     // before moving on.
     const TContentToken& token = FLexer.Current();
-    if (IsKeyword("end")) {
+    const TReserved word = ReservedWord(token);
+    if (word == TReserved::End) {
       FLexer.Advance();
       return object;
     }
     // 'inherited' and 'inline' are let through so that ParseObject can report them as unsupported
     // instead of as a stray word.
-    if (IsKeyword("object") || IsKeyword("inherited") || IsKeyword("inline")) {
+    if (word == TReserved::Object || word == TReserved::Inherited || word == TReserved::Inline) {
       object.Children.push_back(ParseObject(depth + 1));
-    } else if (token.Kind == Kind::Identifier && !IsAnyKeyword()) {
+    } else if (token.Kind == Kind::Identifier && word == TReserved::None) {
       // Properties first: the reader applies them before it creates the nested objects.
       if (!object.Children.empty())
         FLexer.Fail(token.Line, "property '" + token.Text + "' of '" + object.Name + "' follows a nested object");
@@ -149,10 +182,12 @@
     TContentItem item;
     item.Line = FLexer.Current().Line;
     FLexer.Advance();
-    while (!IsKeyword("end")) {
+    for (;;) {
+      const TReserved word = ReservedWord(FLexer.Current());
+      if (word == TReserved::End) break;
       // The end of the text is no identifier, so an item without its 'end' fails here instead of
       // looping on.
-      if (FLexer.Current().Kind != Kind::Identifier || IsAnyKeyword()) Unexpected("a property or 'end'");
+      if (FLexer.Current().Kind != Kind::Identifier || word != TReserved::None) Unexpected("a property or 'end'");
       // The collection's own depth goes on, so a collection inside an item counts one level more.
       item.Properties.push_back(ParseProperty(depth));
     }
@@ -179,15 +214,15 @@
 }
 
 bool TContentParser::IsKeyword(std::string_view keyword) const {
-  // Case does not matter, so END closes an object too. The test of the kind keeps a quoted 'end'
-  // from counting as a keyword.
+  // For a single question about one word, by the same rules as ReservedWord: case does not matter,
+  // and a quoted word is no keyword.
   return FLexer.Current().Kind == Kind::Identifier && SameText(FLexer.Current().Text, keyword);
 }
 
 bool TContentParser::IsAnyKeyword() const {
   // These words are reserved wherever a name may stand, so a component or property cannot be
   // called just Item.
-  return IsKeyword("object") || IsKeyword("end") || IsKeyword("item") || IsKeyword("inherited") || IsKeyword("inline");
+  return ReservedWord(FLexer.Current()) != TReserved::None;
 }
 
 void TContentParser::CheckDepth(int depth) const {
